The engine log tests check what lands in the log file and which questions reach a run's owner, but not the entries the owner is handed while the run writes its log. A run that stopped reporting entries to its owner would still pass. Please cover this for a failing run, for the orphan and disk-space question runs, and for an owner who cannot answer questions. That last owner must get no question but still hear every entry. Also pin down that a second run appends to the log, or replaces its contents when the profile clears the log.

The two owners in these tests, ScriptedSink and the local SpaceSink, derive directly from bvxRunOwner and only deal with questions. bvxRunOwner is also a bvxLogObserver, and its default EntryLogged has an empty body. Every entry the engine hands to either owner is therefore discarded, and no check in these tests looks at it.

That matters because the observer is how the terminal of a command-line run shows its warnings and errors. If the engine stopped calling EntryLogged, or called it with the wrong path or for only some entries, the log file could still be correct and these tests would stay green. The contract in the log header is precise: the call comes for every entry written, on the run's thread, with the path of the file the entry went into. Each part of that sentence can be checked here, because these runs use the real log.

The simplest approach would be to override EntryLogged separately in ScriptedSink and SpaceSink. That would duplicate the recording code, and a third owner is needed for the case where nobody can answer. I prefer a small base class, RecordingOwner, which stores the entry, the log path and the calling thread's id. ScriptedSink and SpaceSink then derive from it, and their answers to questions stay as they are.

ScriptedSink has a private mutex that guards its lists. The recorder needs the same protection, so the mutex moves to the base class as a protected member and ScriptedSink goes on locking it under the same name. No lock is taken twice, because Ask does not call EntryLogged. The test thread reads the lists only after Run has returned. By then the engine object local to Run is destroyed, and the base thread class waits for a thread that is still running in its destructor.

The third owner, FollowingOwner, returns false from CanAsk and counts any call to Ask. This differs from passing a null owner. The engine offers a question sink only when the owner can ask, but it gives the log the owner as observer in either case. An owner like this must therefore never be asked anything and must still receive the entries. The tests today have a null owner and owners who can always answer, and nothing in between.

For the comparison I want the strongest statement that the contract supports: the owner's entries are exactly the entries the log file holds, in the same order. Checking only for a few known messages would miss a dropped or repeated entry. bvxLogEntry already has a defaulted operator==, so times, level, type and paths can be compared along with the message. I also compare the message separately, because a mismatch then prints readable text before the comparison of the whole entry fails.

The path needs some care. The helper could require that logPath equals the configured log path character for character, but the header only promises the path of the file the entry went into. It is safer to open the path the owner was given and check that it leads to the same entries. For this the reading code in Entries has to accept a path, so its body becomes EntriesAt, and Entries calls it with the profile's log path. Existing callers of Entries get the same list as before.

The thread check follows from the same contract: all calls share one thread id, and that id is not the test's own. An owner such as a progress window probably relies on this when it passes entries on to its own thread. A call arriving on the starting thread would be a real change of behaviour, so it belongs in the shared check and not in a single test.

Take the run with no backup items. It ends with exit code 1, and its log holds at least the start entry, "No source files to copy." and the end entry. With the present owners those entries would go to the empty default and leave no trace. With FollowingOwner the entries list has at least three elements, the first starting with "Start of Brevanolith" and the last with "End of Brevanolith.", and each element equals the record at the same position in the file.

Next, take the orphan case with an owner who cannot answer. The target holds o1.txt with 2 bytes and no source for it, while DeleteDestination and WarnBeforeDelete are both on. The expected result is that the file stays, orphanSkipped is {1, 2} and the question count is 0. The existing test with a null owner already establishes that outcome, and since the question sink is null in both situations the result should be the same. The new part is that the owner's entries match the log.

Once the helper can compare a run with its part of a log, consecutive runs are easy to cover too. bvxLog::OpenForRun is documented to open the path for appending and to clear it first with ClearLog. With ClearLog off, if the first run writes three entries, the second run's entries must start at index 3 and the first three records must still equal what the first owner heard. The helper takes that offset as a parameter with a default of 0, and it also compares the total size, so stray records between the two runs would be noticed.

With ClearLog on, the offset after the second run is 0 again, because the file may hold only what the second owner heard. If clearing did not work, the size comparison would fail at once. I set ClearLog explicitly in both tests instead of relying on the cleared default, so each test states its own premise. Both use the run with nothing to copy, since it needs no files and still writes a start, a reason and an end.

The two runs with questions get the same check at their end. The orphan run answers Yes and then No, and the space run is cancelled with exit code 1223 when it asks about free space. I make no assumption about which entry a question leaves behind. I only require that whatever is written also reaches the owner, which holds for a cancelled run as well. The skip for file systems that cannot hold the large sparse file stays in front of all of this.

I leave out exact entry counts and the levels of particular messages, because the tests have no firm basis for them. The helper does require that at least one entry was heard. Without that, an empty log and a silent owner would agree with each other and the check would prove nothing. The existing expectations all stay, and the tests that pass a null owner keep doing so, because that case is still worth covering.

@@ -1,5 +1,5 @@
 // Runs with the real log: what reaches the log file and the history, and the
-// questions that reach whoever owns the run.
+// questions and log entries that reach whoever owns the run.
 #include "engine/engine.h"
 #include "engine/run_log.h"
 #include "log/history/history.h"
@@ -8,20 +8,53 @@
 #include "profile/backup_profile.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every entry the run hands to its owner, with the log path and the thread it came with. The
+// three lists have one element per entry. Read them only after the run has ended.
+class RecordingOwner : public bvxRunOwner {
+public:
+    void EntryLogged(const bvxLogEntry& entry, std::u16string_view logPath) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries.push_back(entry);
+        logPaths.emplace_back(logPath);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<bvxLogEntry> entries;
+    std::vector<std::u16string> logPaths;
+    std::vector<std::thread::id> threads;
+
+protected:
+    std::mutex mutex_;
+};
+
+// Follows the run but has nobody to answer: a question that is put all the same is counted and gets
+// the answer of an unasked one.
+class FollowingOwner : public RecordingOwner {
+public:
+    bool CanAsk() const override { return false; }
+    std::uint32_t Ask(bvxQuestion&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++questions;
+        return 0;
+    }
+    int questions = 0;
+};
 
 // Answers the orphan questions from a list and remembers them; every other
 // question (a file system the program does not know, ...) gets OK.
-class ScriptedSink : public bvxRunOwner {
+class ScriptedSink : public RecordingOwner {
 public:
     bool CanAsk() const override { return true; }
     // Orphan questions are recorded and answered from the list; any other question gets kAnswerOk
@@ -47,9 +80,6 @@
     }
     std::vector<std::uint32_t> answers;
     std::vector<std::u16string> asked;
-
-private:
-    std::mutex mutex_;
 };
 
 // Makes the parent folders, then a file of size bytes of 'x', so the byte counters in the status
@@ -84,18 +114,38 @@
         engine->WaitForEnd(std::chrono::seconds(120));
         return engine->Caller().GetStatus();
     }
-    // Every entry of the run's log as ReadNext hands them; an empty list when the log cannot be
+    // Every entry of the log at path as ReadNext hands them; an empty list when the log cannot be
     // opened for viewing.
-    std::vector<bvxLogEntry> Entries() {
+    static std::vector<bvxLogEntry> EntriesAt(std::u16string_view path) {
         bvxLog log;
         std::vector<bvxLogEntry> entries;
-        if (log.OpenForViewing(profile_.backupOptions.Log) == 0) {
+        if (log.OpenForViewing(path) == 0) {
             bvxLogEntry entry;
             while (log.File().ReadNext(entry) == 0) {
                 entries.push_back(entry);
             }
         }
         return entries;
+    }
+    // The entries of the log the profile names.
+    std::vector<bvxLogEntry> Entries() { return EntriesAt(profile_.backupOptions.Log); }
+    // Checks that the owner heard of exactly what its run wrote: the entries the log holds after
+    // the first earlier ones, in the same order, all on the run's own thread and with a path that
+    // leads to that log.
+    void ExpectFollowed(const RecordingOwner& owner, std::size_t earlier = 0) {
+        const std::vector<bvxLogEntry> written = Entries();
+        ASSERT_FALSE(owner.entries.empty());
+        ASSERT_EQ(written.size(), earlier + owner.entries.size());
+        for (std::size_t i = 0; i < owner.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            // The message on its own first: a difference there is printed as text.
+            EXPECT_EQ(owner.entries[i].message, written[earlier + i].message);
+            EXPECT_TRUE(owner.entries[i] == written[earlier + i]);
+            EXPECT_EQ(owner.logPaths[i], owner.logPaths.front());
+            EXPECT_EQ(owner.threads[i], owner.threads.front());
+        }
+        EXPECT_NE(owner.threads.front(), std::this_thread::get_id());
+        EXPECT_TRUE(EntriesAt(owner.logPaths.front()) == written);
     }
     static bool HasMessage(const std::vector<bvxLogEntry>& entries, std::u16string_view start) {
         for (const bvxLogEntry& entry : entries) {
@@ -131,6 +181,43 @@
     EXPECT_EQ(history.back().event, HistoryEventText(kHistoryStoppedByError));
 }
 
+// The owner of a failing run hears of the start, the reason and the end, just as the log has them.
+TEST_F(EngineLogTest, OwnerFollowsAFailingRun) {
+    FollowingOwner owner;
+    EXPECT_EQ(Run(&owner).exitCode, 1);
+    ExpectFollowed(owner);
+    ASSERT_GE(owner.entries.size(), 3u);
+    EXPECT_TRUE(owner.entries.front().message.starts_with(u"Start of Brevanolith"));
+    EXPECT_TRUE(HasMessage(owner.entries, u"No source files to copy."));
+    EXPECT_TRUE(owner.entries.back().message.starts_with(u"End of Brevanolith."));
+    EXPECT_EQ(owner.questions, 0);
+}
+
+// Without ClearLog the second run's entries come after those of the first, which stay unchanged.
+TEST_F(EngineLogTest, SecondRunIsAppendedToTheLog) {
+    profile_.backupOptions.ClearLog = false;
+    FollowingOwner first;
+    EXPECT_EQ(Run(&first).exitCode, 1);
+    ExpectFollowed(first);
+    FollowingOwner second;
+    EXPECT_EQ(Run(&second).exitCode, 1);
+    ExpectFollowed(second, first.entries.size());
+    const std::vector<bvxLogEntry> all = Entries();
+    ASSERT_GE(all.size(), first.entries.size());
+    EXPECT_TRUE(std::equal(first.entries.begin(), first.entries.end(), all.begin()));
+}
+
+// With ClearLog the log holds the entries of the second run alone.
+TEST_F(EngineLogTest, ClearLogLeavesOnlyTheLastRun) {
+    profile_.backupOptions.ClearLog = true;
+    FollowingOwner first;
+    EXPECT_EQ(Run(&first).exitCode, 1);
+    ExpectFollowed(first);
+    FollowingOwner second;
+    EXPECT_EQ(Run(&second).exitCode, 1);
+    ExpectFollowed(second);
+}
+
 // f.txt is on both sides, so only o1 (2 bytes) and o2 (3 bytes) are orphans. The answers Yes then
 // No delete o1 and keep o2, which the counters show as {1, 2} deleted and {1, 3} skipped.
 TEST_F(EngineLogTest, OrphanQuestionsReachTheOwner) {
@@ -150,6 +237,7 @@
     EXPECT_TRUE(fs::exists(files_.Host("dst/a/o2.txt")));
     EXPECT_EQ(status.deleted, (bvxEngineCounter{1, 2}));
     EXPECT_EQ(status.orphanSkipped, (bvxEngineCounter{1, 3}));
+    ExpectFollowed(sink);
 }
 
 // With no owner nobody can be asked, so the orphan of 2 bytes is kept and counted as skipped
@@ -164,6 +252,23 @@
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_TRUE(fs::exists(files_.Host("dst/a/o1.txt")));
     EXPECT_EQ(status.orphanSkipped, (bvxEngineCounter{1, 2}));
+}
+
+// An owner who cannot answer is never asked, so the orphan stays as in a run without an owner, but
+// the entries reach that owner all the same.
+TEST_F(EngineLogTest, OwnerWhoCannotAnswerIsNotAskedButFollowsTheRun) {
+    MakeFile(files_.Host("src/a/f.txt"), 1);
+    MakeFile(files_.Host("dst/a/o1.txt"), 2);
+    profile_.backupItems.addChecked(platform::FromHostPath(files_.Host("src/a")), true, true);
+    profile_.backupOptions.DeleteDestination = bvxCopyOptions::DeleteOn;
+    profile_.backupOptions.WarnBeforeDelete = true;
+    FollowingOwner owner;
+    bvxEngineStatus status = Run(&owner);
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(owner.questions, 0);
+    EXPECT_TRUE(fs::exists(files_.Host("dst/a/o1.txt")));
+    EXPECT_EQ(status.orphanSkipped, (bvxEngineCounter{1, 2}));
+    ExpectFollowed(owner);
 }
 
 // src/a does not exist: its old backup dst/a stays, while b, which exists, still loses its orphan.
@@ -194,7 +299,7 @@
     }
     profile_.backupItems.addChecked(platform::FromHostPath(files_.Host("src/a")), true, true);
     // Cancels at the space question, which must carry both sizes, and answers OK to anything else.
-    struct SpaceSink : bvxRunOwner {
+    struct SpaceSink : RecordingOwner {
         bool CanAsk() const override { return true; }
         std::uint32_t Ask(bvxQuestion& question) override {
             if (question.text.starts_with(u"There's not enough space")) {
@@ -210,6 +315,8 @@
     EXPECT_EQ(status.exitCode, 1223);
     EXPECT_NE(sink.spaceQuestion.find(u"Space needed: "), std::u16string::npos);
     EXPECT_NE(sink.spaceQuestion.find(u"Space available: "), std::u16string::npos);
+    // A cancelled run, too, tells its owner everything it writes.
+    ExpectFollowed(sink);
 }
 
 } // namespace
